The chart case of ComputeKh buries its log-log interpolation in one nested expression that repeats its constants and uses an infinite logarithm to cover non-positive N. Make that calculation readable and checkable apart from the method switch, with the same Kh for any N.

The ChartN case puts a straight line on log-log axes through two points, N 1 with Kh 2000 and N 50 with Kh 100000. The formula is written as a general two-point interpolation, so std::log10(2000.0) and std::log10(1.0) each appear twice, although the logarithm of 1 is 0 and contributes nothing. A layer N that is not positive is replaced by a logarithm of -HUGE_VAL, and the reader has to follow that infinity through the multiplication, the division and std::pow to learn that Kh becomes 0. The cases just above it are one-line assignments, so this block hides the shape of the switch.

I move the line into a file-local function, ChartKh, which names the two logarithms of Kh and states the zero result directly. The case then reads like its neighbours. It must pass layer.NValue and not the parameter N, because the present chart case reads the layer's own value while the 1500 N case uses the parameter. The two points happen to give a slope of 1 in exact arithmetic, so 2000 N would be the shortest form. I avoid it because it could change the last bits of Kh, and it would also hide the chart points. For the same reason I multiply by the difference of the Kh logarithms before dividing by std::log10(50.0), in the present order. Dropping std::log10(1.0) is safe, since subtracting zero changes no value.

With layer.NValue at 10, the present expression computes 10 to the power log10(2000) + 1 × (5 − log10(2000)) / log10(50), which is about 20000. The new function evaluates the same operands and gives the same number. With layer.NValue at 0, the present lines reach std::pow(10.0, -infinity), which is 0, and the new function returns 0.0 at once. The guard is written as !(N > 0.0), so a NaN also gives 0, as it does through the present conditional.

A test should pin Kh near 2000 at N 1, near 100000 at N 50, and exactly 0 at N 0. It should also use a member N that differs from the layer N, so that passing the wrong one is caught. The signature of ComputeKh stays as it is, so its callers need no change.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace tornquil {
+
+namespace {
+
+/// Kh by the chart of N: the straight line on log-log axes through
+/// (N 1, Kh 2000) and (N 50, Kh 100000); 0 for an N that is not positive.
+double ChartKh(double N)
+{
+    if (!(N > 0.0)) return 0.0;
+    const double lgKh1 = std::log10(2000.0);  // at N 1, where log N is 0
+    const double lgKh50 = std::log10(100000.0);
+    return std::pow(10.0, lgKh1 + std::log10(N) * (lgKh50 - lgKh1) / std::log10(50.0));
+}
+
+}  // namespace
 
 double ComputeKh(CSoilLayer& layer, double D, double N, double beta)
 {
@@ -18,14 +32,7 @@
     case Given: break;
     case Times1500N:
     case ClayQuN: layer.Kh = (1.5 * N) * 1000.0; break;
-    case ChartN: {
-        // Straight line on log-log axes through (N 1, Kh 2000) and (N 50, Kh 100000).
-        const double lg = layer.NValue > 0.0 ? std::log10(layer.NValue) : -HUGE_VAL;
-        layer.Kh = std::pow(10.0,
-                            std::log10(2000.0) + (lg - std::log10(1.0)) * (std::log10(100000.0) - std::log10(2000.0)) /
-                                                     (std::log10(50.0) - std::log10(1.0)));
-        break;
-    }
+    case ChartN: layer.Kh = ChartKh(layer.NValue); break;
     case RoadBridgeN:
     case RoadBridgeE0: {
         // Road-bridge formula with B = sqrt(D / beta); alpha is 1 or 4, so
